When the server refuses a command and the connection ends before the line feed of that refusal arrives, StatusLine reports only Failed, and the server's words are lost. The caller should still receive such a cut-off "-ERR" line in its status text, so that the server's own reason is available. The result stays Failed, and a cut-off positive line must not be passed on.

StatusLine collects the line in open, or keeps only its head once the line is overlong, and asks Fill for more bytes on every round. If Fill answers anything but Done, the function returns at once and *status is never written. That is right for a line whose rest may still come, but it also drops text that already sits in a local variable when the connection has ended. With a server that sends "-ERR autologout" without a line feed and then closes, the caller gets Failed and an untouched status, although the reason for the close has arrived.

I want to hand that text over through *status and leave the return value alone. Done would be wrong, because it tells the caller that the connection may carry the next command. Putting the server's words into the error text is another option, but that text describes the connection failure, and server text is untrusted. The status string is already where callers expect server text, trimmed and cut to kMaxStatus, so I apply the same cut and trim to the unfinished line.

The important restriction is which lines qualify. Callers judge a status with IsPositiveStatus, and at least one of them keeps the line in its result. A truncated "+OK" must therefore not reach them on a failed read, where until now they find nothing new in the string. I accept only text that begins with "-ERR" after trimming, which the small helper CutOffRefusal decides. For "+OK 3 mess" followed by a close, the status stays untouched and the result is Failed, exactly as now. The same holds for "-ER", because the indicator itself is incomplete. For "-ERR autologout", the result is still Failed, but *status now holds "-ERR autologout".

TimedOut stays as it is. After a timeout the rest of the line may still arrive and be read by someone else, so the text is not yet the server's last word. When the caller passes no status pointer, there is nothing to do. An overlong refusal needs its own source: open is emptied at that point and head holds the start of the line, so I choose between them with overlong, as the call to Fill already does. The approach also relies on Fill leaving open intact when it fails, even if it has put those bytes back into the source before a wait. The comment in the new branch states that condition, since a later change to Fill could break it silently.

A test should feed "-ERR autologout" without a line feed, close the source, and expect Failed together with that text. It should do so both when the close is noticed immediately and when it is noticed after a wait. Further cases should pin down that a cut-off "+OK" line leaves a preset status string unchanged, that a timeout in the middle of "-ERR" does too, and that an overlong refusal comes back no longer than kMaxStatus. Reply probably passes the text on as well, because it reads its first line through StatusLine, and one case should confirm that.

@@ -13,6 +13,15 @@
 
 constexpr int kSliceMs = 50;  // the longest single wait: the deadline is kept closely, and the window serviced
 
+
+// What a failed read still tells of an unfinished status line: its text,
+// trimmed and cut as a whole line's is, when it is a refusal ("-ERR"), else
+// nothing. A cut-off "+OK" is no answer, and nobody may take it for one.
+std::string CutOffRefusal(std::string_view unfinished) {
+  const std::string trimmed = TrimBlank(unfinished.substr(0, ReplyDrain::kMaxStatus));
+  if (trimmed.compare(0, 4, "-ERR") != 0) return {};
+  return trimmed;
+}
 
 int RemainingMs(Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -72,7 +81,18 @@
   size_t overlong = 0;  // bytes of an overlong line so far; 0: not overlong
   for (;;) {
     const DrainEnd filled = Fill(deadline, overlong ? nullptr : &open);
-    if (filled != DrainEnd::Done) return filled;
+    if (filled != DrainEnd::Done) {
+      // The connection is gone and the line will not be finished: a refusal
+      // is the server's last word, and the caller gets it with the failure.
+      // Fill clears open only when it hands over bytes, so the line is still
+      // here even if it was put back for a wait. After a timeout the rest may
+      // yet come, and nothing is said of it.
+      if (filled == DrainEnd::Failed && status) {
+        const std::string refusal = CutOffRefusal(overlong ? head : open);
+        if (!refusal.empty()) *status = refusal;
+      }
+      return filled;
+    }
     const char* begin = pending_.data() + offset_;
     const size_t available = pending_.size() - offset_;
     const void* lf = std::memchr(begin, '\n', available);
